menuForMenuKind decides which entries appear and also spells out, inside the same loop, how the contents of every generated submenu are made: file info, convert, common paths, common apps, folder icons, move/copy/terminal targets and new-file templates. The loop is hard to follow, and it is unclear which facts about the selection each submenu depends on. Please separate the making of submenu contents from the menu loop, so that each kind can be read and changed on its own. The menus must stay exactly as they are: same children, same order, same titles, same tags.

The loop in menuForMenuKind reaches a point where an entry has its icon and tag, and then it runs through a series of branches that fill e->children. There are seven of them: file info, convert, common path, common app, folder icon, the shared branch for move, copy and terminal-to, and new file. Each branch clears the children, adds new ones and sets childrenBuilt. The bodies take up most of that stretch, so the simple question of which entry gets which submenu is buried under the details of each one.

The larger problem is that the inputs are implicit. The bodies can read anything in scope: refExt, refPath, refIsFolder, selection, hasURL, nextMenuMode and the member m_isSelectURL. To learn that the convert list depends on the extension and the number of selected paths, but not on whether the menu was opened for items, I have to read the whole branch. The common app list depends on no selection state at all, yet it looks no different from its neighbours.

I therefore move each body into its own function in the anonymous namespace, next to folderOf, and pass it exactly what it needs. buildConvertChildren takes the entry, the extension and the selected count. buildCommonPathChildren takes the entry and the next-menu mode. buildCommonAppChildren takes only the entry. The signatures then state the dependencies that a reader has to dig out today.

Free functions suit this better than private members. FinderSync is declared in its header, and new members would change that header for something that is purely an implementation detail. None of the seven bodies needs the object itself either. The only member involved is m_isSelectURL in the new-file branch, and that can be evaluated at the call and passed as a bool.

I also considered a single function that takes the entry and picks the right list itself, returning whether it built anything. It would remove childrenBuilt, but it would need every input of every kind in its parameter list, or a struct holding them. That hides the dependencies again. Keeping the branches in the loop and moving only their bodies leaves the selection logic where it is and turns the stretch into a short table of conditions and calls.

The common-path body and the move/copy body look alike, because both walk commonPathMenuArray and hang children under each favourite. I do not merge them. One takes its children from commomPathNextMenuWithPath with a mode, while the other uses commomPathChildFolderItemWithPath, starts with a Select Folder child and leaves the favourites bare for terminal-to. A shared function would need a callback and a flag to save a few lines, and it would be harder to read than the two loops.

The order of children has to survive exactly. Menu tags are built from the 1-based position in the model list, so the third child of the second main entry is 203, and a chosen tag is decoded back through those positions. A builder that added the same children in another order would make an old position mean something else. Each function therefore keeps the order of its body: Recover before the stored folder icons, Select Folder before the favourites, and the add-to-template item after the templates.

The clearing of old children moves into the functions as well. It is the first step of every body today, and leaving it in the loop would let a future caller append to stale children by accident. The settings item stays outside. The loop appends it after the branches when hideSetItem is false, and that must keep happening once for all kinds. I say so in the comment above the functions, because someone reading a builder alone could wonder where that item comes from.

Take one selected file a.png on a convert entry. Under the present lines refExt is "png", upperExt becomes "PNG", the selection size is 1 and merge is false for every name. The name "PNG" contains "PNG" and is skipped, so eleven of the twelve targets remain, and PDF keeps its normal title. Under the new lines the call passes "png" and 1, the same comparison runs, and the same eleven children come out in the same order.

Now take two selected PDF files. Today upperExt is "PDF" and, for the name "PDF", merge is true because the selection size is 2. The child is therefore kept and its displayName is the localised "Merge to PDF", which gives twelve children. With the new function selectedCount is 2, merge is again true for that name, and all twelve remain. The test is still a strict greater-than 1, so a single PDF drops the target as before.

The new-file branch is the one where I change how a condition is written. Today the add-to-template item depends on m_isSelectURL, a selection size of 1 and !refIsFolder, checked after the template loop. I compute that as a local singleFile before the call and pass it beside hasURL. Neither the template loop nor the builder touches those three values, so evaluating them earlier gives the same answer. With one plain file selected in an items menu singleFile is true, and with a folder selected it is false.

There is one oddity I leave alone. The convert filter compares text, so a .jpg file gives "JPG", which "JPEG" does not contain, and the JPEG target is still offered. Changing that would change menus, and this work is meant to leave them as they are. With the filter in a small function that receives the extension, such a decision can be taken later without touching the loop.

Apart from the functions and the calls, only comments need care. The remarks about dropping the PNG target, about terminal-to listing the favourites alone and about templates offered from a window belong with the code they describe, so they move with it. The header comment gains a sentence saying where the submenu contents are made. No include is needed, since the functions use the same TQHelper, TQMenuManager, Paths and Localizer calls as today.

Tests cannot call the functions directly because they have internal linkage, and I do not think they should. The thing to pin down is the result of menuForMenuKind: the keys, titles and tags of the children for a single png, for several PDFs, for a terminal-to entry next to a move entry, and for a new-file entry with a file, a folder and no selection. Checking tags as well as keys matters, because a wrong order would show there first. Any existing test of the built menu should pass unchanged.

@@ -4,7 +4,8 @@
  * submenus and tags each entry with its position. It keeps the items in m_rightMenuArray, which
  * onMenuItemAction reads and clears, so every action needs a freshly built menu. onMenuItemAction
  * decodes and checks the tag, asks for permission on the selection's folder, then readyStart calls
- * the matching ActionHandlers method and counts the use.
+ * the matching ActionHandlers method and counts the use. The functions that fill the generated
+ * submenus stand in the unnamed namespace below; menuForMenuKind only picks the one to call.
  */
 #include "FinderSync.h"
 
@@ -34,6 +35,105 @@
 QString folderOf(const QString& path)
 {
     return Paths::deletingLastPathComponent(path);
+}
+
+// The functions below fill the generated submenus. Each one first drops the children the entry
+// came with, and takes as parameters all it needs to know about the selection. The order of the
+// children matters, because menu tags are positions. The settings item is left to
+// menuForMenuKind, which appends it after the generated children.
+
+void buildFileInfoChildren(const TQMenuItemPtr& entry)
+{
+    entry->children.clear();
+    for (const QString& key :
+         {QStringLiteral("MD5"), QStringLiteral("SHA1"), QStringLiteral("SHA256"),
+          QStringLiteral("SHA512"), QStringLiteral("CRC32")})
+        entry->addChild(TQHelper::itemWithKey(key));
+}
+
+// ext is the extension of the first selected file.
+void buildConvertChildren(const TQMenuItemPtr& entry, const QString& ext, qsizetype selectedCount)
+{
+    entry->children.clear();
+    const QString upperExt = ext.toUpper();
+    for (const QString& name :
+         {QStringLiteral("AppIcon.icns"), QStringLiteral("OSX AppIconset"),
+          QStringLiteral("iOS AppIconset"), QStringLiteral("iWatch AppIconset"),
+          QStringLiteral("Android AppIconset"), QStringLiteral("PNG"), QStringLiteral("JPEG"),
+          QStringLiteral("JP2"), QStringLiteral("TIFF"), QStringLiteral("BMP"),
+          QStringLiteral("GIF"), QStringLiteral("PDF")}) {
+        // Example: for a .png, the upper-case "PNG" drops the PNG target. When several files are
+        // selected, PDF stays as "Merge to PDF", even for PDF files.
+        const bool merge = name == u"PDF" && selectedCount > 1;
+        if (name.contains(upperExt) && !merge)
+            continue;
+        TQMenuItemPtr child = TQHelper::itemWithKey(name);
+        if (merge)
+            child->displayName = Localizer::text(QStringLiteral("Merge to PDF"));
+        entry->addChild(child);
+    }
+}
+
+// nextMenuMode decides what the submenu of each favourite shows.
+void buildCommonPathChildren(const TQMenuItemPtr& entry, qint64 nextMenuMode)
+{
+    entry->children.clear();
+    for (const TQMenuItemPtr& favourite : TQMenuManager::commonPathMenuArray()) {
+        for (const TQMenuItemPtr& child :
+             TQHelper::commomPathNextMenuWithPath(favourite->path, nextMenuMode))
+            favourite->addChild(child);
+        entry->addChild(favourite);
+    }
+}
+
+void buildCommonAppChildren(const TQMenuItemPtr& entry)
+{
+    entry->children.clear();
+    for (const TQMenuItemPtr& app : TQMenuManager::commonAppMenuArray())
+        entry->addChild(app);
+}
+
+// "Recover" comes first, and only when the item at path has a custom icon.
+void buildFolderIconChildren(const TQMenuItemPtr& entry, const QString& path)
+{
+    entry->children.clear();
+    if (!path.isEmpty() && Paths::hasCustomIcon(path)) {
+        TQMenuItemPtr recover =
+            TQHelper::itemWithKey(QStringLiteral("Recover Icon"), QStringLiteral("recover"));
+        recover->displayName = Localizer::text(QStringLiteral("Recover"));
+        entry->addChild(recover);
+    }
+    for (const TQMenuItemPtr& icon : TQMenuManager::folderIconMenuArray())
+        entry->addChild(icon);
+}
+
+// Only move and copy list subfolders under each favourite; terminal-to lists the favourites alone.
+void buildTargetFolderChildren(const TQMenuItemPtr& entry)
+{
+    entry->children.clear();
+    entry->addChild(
+        TQHelper::itemWithKey(QStringLiteral("Select Folder"), QStringLiteral("choose")));
+    for (const TQMenuItemPtr& favourite : TQMenuManager::commonPathMenuArray()) {
+        if (!entry->isTerminalTo()) {
+            for (const TQMenuItemPtr& child :
+                 TQHelper::commomPathChildFolderItemWithPath(favourite->path))
+                favourite->addChild(child);
+        }
+        entry->addChild(favourite);
+    }
+}
+
+// With no selection, only templates that can be made from a window are offered. "Add to file
+// template" needs exactly one selected file that isn't a folder, which singleFile tells.
+void buildNewFileChildren(const TQMenuItemPtr& entry, bool hasURL, bool singleFile)
+{
+    entry->children.clear();
+    for (const TQMenuItemPtr& t : TQMenuManager::newFileTemplateMenuArray(false)) {
+        if (hasURL || t->isNewFileFromWindow())
+            entry->addChild(t);
+    }
+    if (singleFile)
+        entry->addChild(TQMenuItem::addToFileTemplate());
 }
 
 } // namespace
@@ -213,85 +313,29 @@
 
         bool childrenBuilt = false;
         if (e->isFileInfo()) {
-            e->children.clear();
-            for (const QString& key :
-                 {QStringLiteral("MD5"), QStringLiteral("SHA1"), QStringLiteral("SHA256"),
-                  QStringLiteral("SHA512"), QStringLiteral("CRC32")})
-                e->addChild(TQHelper::itemWithKey(key));
+            buildFileInfoChildren(e);
             childrenBuilt = true;
         } else if (e->isConvert()) {
-            e->children.clear();
-            const QString upperExt = refExt.toUpper();
-            for (const QString& name :
-                 {QStringLiteral("AppIcon.icns"), QStringLiteral("OSX AppIconset"),
-                  QStringLiteral("iOS AppIconset"), QStringLiteral("iWatch AppIconset"),
-                  QStringLiteral("Android AppIconset"), QStringLiteral("PNG"),
-                  QStringLiteral("JPEG"), QStringLiteral("JP2"), QStringLiteral("TIFF"),
-                  QStringLiteral("BMP"), QStringLiteral("GIF"), QStringLiteral("PDF")}) {
-                // Example: for a .png, the upper-case "PNG" drops the PNG target. When several
-                // files are selected, PDF stays as "Merge to PDF", even for PDF files.
-                const bool merge = name == u"PDF" && selection.size() > 1;
-                if (name.contains(upperExt) && !merge)
-                    continue;
-                TQMenuItemPtr child = TQHelper::itemWithKey(name);
-                if (merge)
-                    child->displayName = Localizer::text(QStringLiteral("Merge to PDF"));
-                e->addChild(child);
-            }
+            buildConvertChildren(e, refExt, selection.size());
             childrenBuilt = true;
         }
         if (e->isCommonPath()) {
-            e->children.clear();
-            for (const TQMenuItemPtr& favourite : TQMenuManager::commonPathMenuArray()) {
-                for (const TQMenuItemPtr& child :
-                     TQHelper::commomPathNextMenuWithPath(favourite->path, nextMenuMode))
-                    favourite->addChild(child);
-                e->addChild(favourite);
-            }
+            buildCommonPathChildren(e, nextMenuMode);
             childrenBuilt = true;
         } else if (e->isCommonApp()) {
-            e->children.clear();
-            for (const TQMenuItemPtr& app : TQMenuManager::commonAppMenuArray())
-                e->addChild(app);
+            buildCommonAppChildren(e);
             childrenBuilt = true;
         } else if (e->isFolderIcon()) {
-            e->children.clear();
-            if (!refPath.isEmpty() && Paths::hasCustomIcon(refPath)) {
-                TQMenuItemPtr recover = TQHelper::itemWithKey(QStringLiteral("Recover Icon"),
-                                                              QStringLiteral("recover"));
-                recover->displayName = Localizer::text(QStringLiteral("Recover"));
-                e->addChild(recover);
-            }
-            for (const TQMenuItemPtr& icon : TQMenuManager::folderIconMenuArray())
-                e->addChild(icon);
-            childrenBuilt = true;
-        }
-        // Only move and copy list subfolders under each favourite; terminal-to lists the
-        // favourites alone.
+            buildFolderIconChildren(e, refPath);
+            childrenBuilt = true;
+        }
         if (e->isMove() || e->isCopy() || e->isTerminalTo()) {
-            e->children.clear();
-            e->addChild(
-                TQHelper::itemWithKey(QStringLiteral("Select Folder"), QStringLiteral("choose")));
-            for (const TQMenuItemPtr& favourite : TQMenuManager::commonPathMenuArray()) {
-                if (!e->isTerminalTo()) {
-                    for (const TQMenuItemPtr& child :
-                         TQHelper::commomPathChildFolderItemWithPath(favourite->path))
-                        favourite->addChild(child);
-                }
-                e->addChild(favourite);
-            }
+            buildTargetFolderChildren(e);
             childrenBuilt = true;
         }
         if (e->isNewFile()) {
-            e->children.clear();
-            for (const TQMenuItemPtr& t : TQMenuManager::newFileTemplateMenuArray(false)) {
-                // With no selection, only templates that can be made from a window are offered.
-                // "Add to file template" needs exactly one selected file that isn't a folder.
-                if (hasURL || t->isNewFileFromWindow())
-                    e->addChild(t);
-            }
-            if (m_isSelectURL && selection.size() == 1 && !refIsFolder)
-                e->addChild(TQMenuItem::addToFileTemplate());
+            const bool singleFile = m_isSelectURL && selection.size() == 1 && !refIsFolder;
+            buildNewFileChildren(e, hasURL, singleFile);
             childrenBuilt = true;
         }
         // The settings item is appended last unless hidden. An entry whose children all get
